When the icon theme test fails, its output does not help. A theme index that was not fully written goes unnoticed during setup, and a wrong window icon is reported as a bare true/false mismatch. Setup should stop with the file error, and the icon check should name the colours.

The setup opens the theme's index file with a plain QVERIFY, so a failed open reports the expression but not the reason. The result of index.write is then dropped, and index.close() returns nothing that could be checked. If the text does not reach the disk, setup carries on, and the theme probably looks as if it had no icon. The failure then appears in the case that expects the themed icon, far from its cause. The pixel check has a similar weakness: it compares a bool with a bool, so the colour that was found is lost.

Checking the return value of write alone is not enough. QFile buffers its output, so a short text can be accepted in full and still fail when the buffer goes to the file. I therefore require both the full byte count and a successful flush() before the close, and I pass index.errorString() as the message. Keeping the text in a QByteArray gives me the size to compare with, so no length has to be written by hand.

For the pixel, comparing the two colours directly with QCOMPARE would print them, but it only suits the row where themed is true. The other row needs the colours to differ. One QVERIFY2 on (middle == kThemed) == themed keeps the present condition for both rows, and its message can say which outcome was expected. QColor::HexArgb includes alpha, so a transparent pixel can be told apart from an opaque one.

Suppose the device is full, so that write accepts the text but flushing fails. Today setup goes on to build the image; with the check it stops there with the file's error string. Suppose instead that themed is true and the middle pixel is opaque black. Today the comparison reports only false against true; the new message reads "middle pixel #ff000000, expected the theme's colour #ffd0208f". When themed is false and the pixel has the theme's colour, it says "expected not" instead. What passes or fails at the pixel check stays the same, and these checks are themselves the test, so they need no further case.

@@ -19,9 +19,13 @@
         const QString hicolor = themes_.filePath(QStringLiteral("with/hicolor"));
         QVERIFY(QDir().mkpath(hicolor + QStringLiteral("/22x22/apps")));
         QFile index(hicolor + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=22x22/apps\n\n"
-                    "[22x22/apps]\nSize=22\nContext=Applications\nType=Threshold\n");
+        QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+        const QByteArray indexText(
+            "[Icon Theme]\nName=Hicolor\nDirectories=22x22/apps\n\n"
+            "[22x22/apps]\nSize=22\nContext=Applications\nType=Threshold\n");
+        // The write is buffered: an error of the disk may show only when the buffer is flushed.
+        QVERIFY2(index.write(indexText) == indexText.size() && index.flush(),
+                 qPrintable(index.errorString()));
         index.close();
         QImage plain(22, 22, QImage::Format_ARGB32);
         plain.fill(kThemed);
@@ -46,7 +50,13 @@
 
         const QImage window = ProgramIcon().pixmap(22).toImage();
         QVERIFY(!window.isNull());
-        QCOMPARE(window.pixelColor(11, 11) == kThemed, themed);
+        const QColor middle = window.pixelColor(11, 11);
+        QVERIFY2((middle == kThemed) == themed,
+                 qPrintable(QStringLiteral("middle pixel %1, %2 the theme's colour %3")
+                                .arg(middle.name(QColor::HexArgb),
+                                     themed ? QStringLiteral("expected")
+                                            : QStringLiteral("expected not"),
+                                     kThemed.name(QColor::HexArgb))));
         if (!themed) QCOMPARE(window, FaceIcon(Face::Idle, 0).pixmap(22).toImage());
 
         QtTrayShell shell;
